The region dialog swallows several outcomes of its own buttons. Make Default ends normally even when the defaults do not reach the settings store, Use Default does nothing visible on a placeholder region, and Reset All never says how many regions it touched. A network without room for its labels, or a dialog that cannot be shown, goes unnoticed as well. Write a line to standard error for these outcomes, naming the region or the kind wherever one is concerned, so that a designer's lost settings can be explained. Dialog behaviour, message texts and return values stay as they are.

The dialog calls several functions whose int32_t result carries real information, and it drops most of these results. In Accept, vnAIEDIT_SaveNodeDefaults is called when makeDefault is set, and then PLAT_DialogEnd ends the dialog with 1 regardless. The contract of that function is that it gives 1 when all three values, the flags, the radius and the note, reached the store. A designer who presses Make Default with a store that refuses the write therefore sees exactly what a successful save looks like, and finds out only when a later region takes other defaults.

Use Default has two quiet outcomes. vnAIEDIT_LoadNodeDefaults gives built-in values to the parts the store cannot supply and writes all three values back, and its result is the result of that write. It also leaves a placeholder region alone, which is a region whose flags are exactly 2. UseDefault ignores both cases: it copies the flags, radius and note from the live region and carries on, so on a placeholder the button appears dead.

Reset All has the same gaps and a wider reach. ResetNode applies the defaults to every region of the chosen kind and always returns 1, and ResetAll passes it to BSTAR_ForEachNode once the "Confirm Operation" box is answered with Ok. Nothing says afterwards how many regions changed, which of the three parts were switched on, or whether the store failed on the way. Since the switches decide which parts are applied, a reset with the wrong box unticked is hard to reconstruct later.

Two more results matter. Rebuild ignores BSTAR_BuildDebugLabels, which gives 0 when the network's block has no room and leaves the network without labels, and this looks like a drawing fault rather than a memory limit. vnAIEDIT_EditNode compares the result of PLAT_DialogRun with 1 only, so the -1 for a dialog that cannot be shown becomes the same 0 as Cancel. The editor's task ignores the return value anyway, so nobody upstream would notice the difference.

I want these outcomes in text without touching what the user sees. A further message box is the obvious alternative, because PLAT_MessageBox is already used here, but it would be a new modal step in Accept and UseDefault. Any test driver that presses these buttons, and any script outside a headless run, would have to answer it. Standard error is the quieter channel, and it already receives the caption and text of message boxes in a headless run. A small Trace function that takes a finished std::string lets the callers keep building text with vnAIEDIT_Format, and cstdio is already included.

For the defaults I need three answers and not two, because the result of vnAIEDIT_LoadNodeDefaults for a placeholder is not something its contract spells out. If I simply treated 0 as a store failure, a placeholder might be reported as a broken store. So LoadDefaults compares dwFlags with BSTAR_NODE_PLACEHOLDER before the call and returns Loaded::Placeholder in that case, whatever the call gives. The comparison has to come first, since the call can set the flags. For the same reason UseDefault reads the kind before it loads, so that the trace names the kind whose defaults were asked for.

ResetNode must not print a line for each region. If the store is unavailable, every region of the kind probably fails in the same way, and a large network would bury the one useful fact. RESET therefore carries three counters next to the kind, and ResetAll prints one summary after the walk. A region whose write to the store failed has still taken its values, so it counts as reset and as a store failure, while a placeholder counts only as left alone. The counters have default initialisers, so the existing initialisation from the kind alone remains valid.

Take a network with five regions of kind 0, one of them a placeholder, and Reset All with flags and radius ticked and note unticked. Today the walk finishes and prints nothing. With a working store the summary becomes "Region dialog: Reset All over kind 0 (flags 1, radius 1, note 0): 4 reset, 1 placeholders left alone, 0 store failures". The placeholder falls under kind 0 because its flags of 2 have no bit set from bit 16 upwards. With all three switches off the line shows three zeros, which explains why a confirmed reset changed nothing.

Take Make Default on region 0x1 of kind 0 with a store that refuses the write. Today the dialog ends with 1 and nothing else happens. Afterwards it still ends with 1, because the region itself was changed and the header gives 1 that meaning, but standard error holds "Region dialog: Make Default on region 0x1: the defaults of kind 0 did not all reach the settings store". I considered keeping the dialog open on such a failure, but that would change what the button does, and the region is already written at that point.

The two hierarchy builders in Rebuild also return int32_t, and I leave their results unread. Their declarations do not say what 0 means, and it may be an ordinary answer for a network with no obstacle spheres. A trace that fires on healthy networks would be worse than none. BSTAR_BuildDebugLabels does document its 0, so that is the one I report.

In vnAIEDIT_EditNode I keep the result of PLAT_DialogRun in a local variable, trace when it is -1 and then return the same 1 or 0 as before. A successful save, a successful Use Default and a plain Cancel print nothing from this dialog's own trace. Only Reset All reports on success as well, because its count is the information that is missing.

A test can capture standard error while a driver presses the buttons. The most valuable cases are Reset All over a mix of ordinary regions and a placeholder, where the summary must show the right counts and switches, and Use Default on a placeholder, where the line must name the region and must not blame the store. A successful Make Default should leave no "Region dialog:" line. The return values for OK, Make Default and Cancel should be checked alongside, since they must not move. The failing store is worth a test too if the settings store can be made to refuse writes, which I still have to check.

@@ -30,6 +30,12 @@
   // flags, radius and note.
   BSTAR_Node edit;  // the copy the fields go to
 };
+
+// One line on standard error for an outcome the dialog itself does not show. The message boxes of
+// a headless run go there too.
+void Trace(const std::string& text) {
+  std::fprintf(stderr, "Region dialog: %s\n", text.c_str());
+}
 
 // Splits a binding word into its 16-bit halves: 0x00120034 gives 0x12 as the high half and 0x34 as
 // the low.
@@ -241,7 +247,9 @@
 void Rebuild(BSTAR_Network* network) {
   BSTAR_BuildHierarchyKind0(network);
   BSTAR_BuildHierarchyKind2(network);
-  BSTAR_BuildDebugLabels(network);
+  // The network then has no labels at all, which would otherwise pass for a drawing fault.
+  if (!BSTAR_BuildDebugLabels(network))
+    Trace("no room in the network's block for the labels; the network has none now");
 }
 
 bool Accept(PLAT_Dialog* d, NODEDIALOG* n, bool makeDefault) {
@@ -271,16 +279,44 @@
   std::strncpy(node->szName, PLAT_DialogGetText(d, VNAIEDIT_IDC_NOTE), VNAIEDIT_NOTE_CHARS);
   Rebuild(n->pNetwork);
   // The defaults are saved from the region as just written, after the rebuild.
-  if (makeDefault) vnAIEDIT_SaveNodeDefaults(node);
+  // A failed save does not keep the dialog open: the region itself has been changed.
+  if (makeDefault && !vnAIEDIT_SaveNodeDefaults(node))
+    Trace(vnAIEDIT_Format(
+        "Make Default on region 0x%x: the defaults of kind %u did not all reach the settings store",
+        node->dwId, BSTAR_NodeKind(node)));
   // Ending with 1 makes vnAIEDIT_EditNode return 1.
   PLAT_DialogEnd(d, 1);
   return true;
 }
 
+// What became of a region asked to take its kind's defaults. After StoreFailed the region has its
+// values, but writing them back to the settings store failed.
+enum class Loaded { Applied, StoreFailed, Placeholder };
+
+// Applies the defaults for the parts the switches ask for.
+Loaded LoadDefaults(BSTAR_Node* node) {
+  // A region with exactly these flags is left alone. They are compared before the call, which may
+  // set them.
+  const bool placeholder = node->dwFlags == BSTAR_NODE_PLACEHOLDER;
+  const int32_t stored =
+      vnAIEDIT_LoadNodeDefaults(node, g_switches.bFlags, g_switches.bRadius, g_switches.bNote);
+  if (placeholder) return Loaded::Placeholder;
+  return stored ? Loaded::Applied : Loaded::StoreFailed;
+}
+
 void UseDefault(PLAT_Dialog* d, NODEDIALOG* n) {
   ReadSwitches(d);
+  // The kind whose defaults are asked for, read before the flags can change.
+  const uint32_t kind = BSTAR_NodeKind(n->pNode);
   // The live region changes at once, so Cancel does not undo Use Default.
-  vnAIEDIT_LoadNodeDefaults(n->pNode, g_switches.bFlags, g_switches.bRadius, g_switches.bNote);
+  const Loaded loaded = LoadDefaults(n->pNode);
+  if (loaded == Loaded::Placeholder)
+    Trace(vnAIEDIT_Format("Use Default: region 0x%x is a placeholder and is left alone",
+                          n->pNode->dwId));
+  if (loaded == Loaded::StoreFailed)
+    Trace(vnAIEDIT_Format(
+        "Use Default on region 0x%x: the defaults of kind %u did not all reach the settings store",
+        n->pNode->dwId, kind));
   // The copy takes the new flags, radius and note so that later validation starts from them; the
   // type and bound fields are not shown again.
   n->edit.dwFlags = n->pNode->dwFlags;
@@ -293,13 +329,18 @@
 
 struct RESET {
   uint32_t kind;
+  // Counted over the walk for one summary line; a store failure is also counted as reset.
+  int32_t nReset = 0, nPlaceholders = 0, nStoreFailed = 0;
 };
 
 // The region's kind is compared with the kind read from the dialog's region when Reset All was
 // pressed, so the dialog's own region is reset too.
 int32_t ResetNode(BSTAR_Network*, BSTAR_Node* node, void* user) {
-  if (BSTAR_NodeKind(node) == static_cast<const RESET*>(user)->kind)
-    vnAIEDIT_LoadNodeDefaults(node, g_switches.bFlags, g_switches.bRadius, g_switches.bNote);
+  auto* reset = static_cast<RESET*>(user);
+  if (BSTAR_NodeKind(node) != reset->kind) return 1;
+  const Loaded loaded = LoadDefaults(node);
+  ++(loaded == Loaded::Placeholder ? reset->nPlaceholders : reset->nReset);
+  if (loaded == Loaded::StoreFailed) ++reset->nStoreFailed;
   return 1;
 }
 
@@ -314,6 +355,11 @@
                       PLAT_MsgBoxButtons::OkCancel, PLAT_MsgBoxIcon::Warning) != PLAT_MsgBoxAnswer::Ok)
     return;
   BSTAR_ForEachNode(n->pNetwork, ResetNode, &reset);
+  // The switches are named because they decide which parts the reset touched.
+  Trace(vnAIEDIT_Format("Reset All over kind %u (flags %d, radius %d, note %d): %d reset, "
+                        "%d placeholders left alone, %d store failures",
+                        reset.kind, g_switches.bFlags, g_switches.bRadius, g_switches.bNote,
+                        reset.nReset, reset.nPlaceholders, reset.nStoreFailed));
 }
 
 void RefreshList(PLAT_Dialog* d, NODEDIALOG* n) {
@@ -387,6 +433,10 @@
   PLAT_DlgTemplate tpl = vnAIEDIT_NodeTemplate;
   // The caption string outlives PLAT_DialogRun, which reads it through the copied template.
   tpl.caption = caption.c_str();
+  const int32_t result = PLAT_DialogRun(SGE_GetWindow(), tpl, Proc, &n);
+  // The caller gets the same 0 as for Cancel, so only the trace tells the two apart.
+  if (result == -1)
+    Trace(vnAIEDIT_Format("the dialog for region 0x%x cannot be shown", node->dwId));
   // Any other ending, such as Cancel with 0, gives 0.
-  return PLAT_DialogRun(SGE_GetWindow(), tpl, Proc, &n) == 1 ? 1 : 0;
-}
+  return result == 1 ? 1 : 0;
+}
